When the PDF reader fails, the error text carries only the last message the PDF library issued during that call. Damaged files usually produce several messages, and the earlier ones often say what is actually wrong, yet they are lost to whoever reads the error. The failure text should still open with the last message, then also mention the different messages that came before it. Repeats should appear once, and the text must stay short however many messages arrive. An empty message should not wipe out an earlier one. A failure with a single message should read as it does today.

The library does not return a reason with its result. It hands each message to one process-wide function, `keep_message`, and a thread-local pointer, `t_last_message`, leads that function to the string owned by the `MessageScope` of the current call. The assignment `*t_last_message = std::string(text)` overwrites that string each time. Whatever the library says before its final message is therefore gone by the time `take_or` is asked for a description.

That loses the useful half of the story. A reader that runs into damage tends to complain about the first oddity, try to recover, and finally give up with a general statement. The last message says where the library stopped, while an earlier one more likely says why. The debug log does get every message, but the person who sees the failure only has the text in the `AppError`, and the default log filter, `zept=info`, does not let debug lines through.

Suppose one call brings "error: May not be a PDF file", then "error: Couldn't find trailer dictionary", then "error: Couldn't read xref table". Today the string ends up as "Couldn't read xref table" and nothing else. I want "Couldn't read xref table (before that: May not be a PDF file; Couldn't find trailer dictionary)". The conclusion stays in front, so anything that reads the beginning of the text still finds the same words there, and the history follows in the order in which it happened.

I considered swapping the last message for the first one, which would be a far smaller change. That only trades one loss for another, because the first message may be a harmless remark that has nothing to do with the failure. Joining all messages in plain order is also weaker, since the conclusion would then sit at the end of a possibly long text. `AppError` does have a list of causes, but its `validation` factory takes a single text, and the class documents `PdfDocument` failures as Validation. So the history has to go into that one text.

Keeping everything is not an option either. A badly damaged file can make the library complain over and over, so both the memory used and the resulting text need a limit. I keep three earlier messages besides the last one and mark anything beyond that with "; and others". The first three are the ones to keep, because they are closest to the origin of the trouble. I deliberately give no count of the rest: counting different messages correctly would mean remembering all of them, and a count that includes repeats would mislead.

Repeats need care, because the same complaint often comes back at different offsets. By the time the text is stored, the prefix up to the first ": " is already cut off, so "error (120): Illegal character" and "error (450): Illegal character" both arrive as "Illegal character" and compare as equal. If those two are followed by "error: Bad page", the present code gives "Bad page" and the new code gives "Bad page (before that: Illegal character)".

A message can also return after others have come in between. For the sequence A, B, A the last message is A again, and listing A among the earlier ones as well would look silly. So `add` first takes the new text out of the earlier list and only then moves the previous last message into it, which leaves "A (before that: B)". This also means that the last message is never in the earlier list, so moving it there later cannot create a duplicate and no further search is needed.

With five different messages A to E, the earlier list fills with A, B and C. When E arrives, D no longer fits, and the result is "E (before that: A; B; C; and others)". Taking a text out of a full list is always followed by moving another one in, so the list stays at three from then on. The marker also stays truthful: once something has been left out, at least five different texts have been seen, and the description names at most four of them.

An empty text is a small case that behaves differently. At present a message with nothing after its prefix replaces the stored string with an empty one, and `take_or` then returns the fallback although the library had said something useful before. I ignore empty texts, so the earlier message survives. If a call brings no message at all, or only empty ones, the fallback is still returned unchanged.

The way threads are kept apart does not need to change. The thread-local pointer now leads to the collected messages instead of a plain string, and `MessageScope` still puts the previous pointer back in its destructor. `take_or` keeps its name and signature, so the code that asks it for a description can stay as it is. The comment above the pointer speaks of the last message only, so it has to be reworded.

Tests should pin down the wording for one message, for several different ones, for a repeat in a row, for A, B, A, and for more than four different ones. These classes are local to the reader, so such cases probably have to be provoked with damaged files, where it is safer to check that the text begins with the library's conclusion than to compare all of it. Existing tests that compare a whole failure text still have to be checked, since a call with several messages now gives a longer one.

@@ -4,6 +4,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,53 @@
 
 constexpr std::string_view k_log_target = "zept_lib::context::adapters::pdf";
 
+// The messages of one call: the last one, which tells where the library gave up, and the first
+// few different ones before it, which tell what led there.
+class MessageTrail {
+ public:
+  void add(std::string_view text) {
+    if (text.empty() || text == m_last)
+      return;
+    // A message that comes again counts as the last one only.
+    std::erase(m_earlier, text);
+    if (m_earlier.size() == k_max_earlier)
+      m_left_out = true;
+    else if (!m_last.empty())
+      m_earlier.push_back(std::move(m_last));
+    m_last = text;
+  }
+
+  bool empty() const { return m_last.empty(); }
+
+  // "{last}", or "{last} (before that: {earlier}; {earlier})"; "; and others" stands for the
+  // messages that were left out.
+  std::string describe() const {
+    if (m_earlier.empty())
+      return m_last;
+    std::string text = m_last + " (before that: ";
+    for (std::size_t i = 0; i < m_earlier.size(); ++i) {
+      if (i > 0)
+        text += "; ";
+      text += m_earlier[i];
+    }
+    if (m_left_out)
+      text += "; and others";
+    return text + ")";
+  }
+
+ private:
+  // A badly damaged file can bring any number of messages; the description stays short.
+  static constexpr std::size_t k_max_earlier = 3;
+
+  std::string m_last;
+  std::vector<std::string> m_earlier;  // in order of arrival, never holding m_last
+  bool m_left_out = false;
+};
+
 // The library reports failures only through one process-wide message function, not through the
-// result of a load. Each thread keeps the last message of its own current call, so loads on
+// result of a load. Each thread collects the messages of its own current call, so loads on
 // different threads cannot take each other's descriptions.
-thread_local std::string* t_last_message = nullptr;
+thread_local MessageTrail* t_messages = nullptr;
 
 void keep_message(const std::string& message, void*) {
   // Messages come as "error: {text}" or "error ({offset}): {text}"; the text is the description.
@@ -27,8 +71,8 @@
     if (const auto colon = text.find(": "); colon != std::string_view::npos)
       text.remove_prefix(colon + 2);
   }
-  if (t_last_message != nullptr)
-    *t_last_message = std::string(text);
+  if (t_messages != nullptr)
+    t_messages->add(text);
   log::debug(k_log_target, "PDF reader: {}", message);
 }
 
@@ -41,21 +85,22 @@
 // Collects the library's messages for the duration of one call on this thread.
 class MessageScope {
  public:
-  MessageScope() : m_previous(t_last_message) {
+  MessageScope() : m_previous(t_messages) {
     install_message_function();
-    t_last_message = &m_message;
+    t_messages = &m_messages;
   }
   MessageScope(const MessageScope&) = delete;
   MessageScope& operator=(const MessageScope&) = delete;
-  ~MessageScope() { t_last_message = m_previous; }
+  ~MessageScope() { t_messages = m_previous; }
 
+  // The description of a failed call, or the fallback when the library gave no reason.
   std::string take_or(std::string fallback) {
-    return m_message.empty() ? std::move(fallback) : std::move(m_message);
+    return m_messages.empty() ? std::move(fallback) : m_messages.describe();
   }
 
  private:
-  std::string m_message;
-  std::string* m_previous;
+  MessageTrail m_messages;
+  MessageTrail* m_previous;
 };
 
 }  // namespace
